Messages that Qt issues while the application object is being built are held back, and they do not always come out whole. When no window system can be started, the report carries Qt's fatal message alone, and the warnings that preceded it are lost. When building the application object fails with an exception, the held messages vanish. When building succeeds, they are replayed without source file, line and function.

The failure report should include the preceding warnings and critical messages. Held messages should also come out when building throws, and replay should keep the context Qt supplied. Exit behaviour must stay as it is.

HoldStartupMessage is installed as Qt's message handler just before the Application object is constructed in main, and it stores what arrives in heldMessages. The only way out of that vector is ReleaseHeldMessages, which main calls after the constructor has returned. So the messages come out on the successful path only, although construction can also end with a fatal message or with an exception.

The fatal path matters most. When type is QtFatalMsg, the handler calls vantrel::EndWithoutWindowSystem with text and nothing else, and that function never returns. Whatever heldMessages contains at that moment is lost. Qt probably explains a platform plugin problem in a warning first and then gives up with a more general fatal message, so the lost part is likely the one that tells the user which library or plugin is at fault.

Take a held warning "Could not load the plugin" followed by the fatal text "No platform plugin could be initialized". Today the report receives only "No platform plugin could be initialized". With the change it receives that sentence, a newline, and then "Could not load the plugin". The fatal text stays first, so a report that begins with Qt's own message still does, and when no warning or critical message is held the string is exactly the one passed today.

I put the warnings into the string given to EndWithoutWindowSystem instead of replaying them through Qt before the call. That function exists because each platform reports in its own way, and a graphical program on Windows probably has no console where replayed messages could be read. One string reaches the user wherever the platform's report goes. Debug and info messages stay out of it, because they describe progress rather than trouble and would bury the reason. The category is left out as well, since the report is meant for a person and the text carries the explanation.

The second loss is an exception from the Application constructor. Nothing in main catches it, because the try block begins only at StartUp, so the program terminates while the messages are still in the vector. A guard object whose destructor replays them would look neat, but for an uncaught exception C++ does not promise that the stack is unwound, so such a destructor might never run. A catch clause that restores the handler, replays the messages and rethrows is reliable, and the exception still leaves main uncaught, so the program ends as it does now.

That catch clause needs the construction inside a try block, while the object has to live until the end of main. I therefore move construction into BuildApplication, which returns a std::unique_ptr. Application is a QObject and cannot be moved, so returning it through a pointer is the natural form, and memory is already included. fixedArgc and fixedArgv are globals of this file, so the requirement that argv outlive the object is still met. The object is destroyed when main returns, as before, and StartUp and Run receive the same object through the pointer.

The third loss is in the replay. HeldMessage records type, category and text, and ReleaseHeldMessages builds its QMessageLogContext from nullptr, 0 and nullptr for file, line and function. If a message is issued from "plugin.cpp" at line 12 and the user's message pattern asks for file and line, the replayed message has no file and the line 0. After the change it carries "plugin.cpp" and 12. The strings are copied into QByteArray members because the pointers in a context are only certain to be valid during the handler's call.

Copying introduces one trap. A QByteArray made from a null pointer is null, but its constData still returns a pointer to an empty string. Qt treats a missing file differently from an empty one when it formats a message, and a Qt built without message context supplies null here. OrNull hands back nullptr for a null copy, so absent information stays absent. I use it for the category too, where today a null category would be replayed as an empty name; a category that Qt did supply is replayed unchanged.

Both exits that replay must put Qt's previous handler back first, because qt_message_output would otherwise pass the messages to the handler that holds them. I make that part of ReleaseHeldMessages by giving it the handler to restore, so neither caller can get the order wrong. The fatal path does not go through it: it only reads heldMessages to compose the text and then ends the program.

A test should start the program with a platform name that does not exist and check for exit code 1, with the fatal message before the warnings in the report. A second case should hold a message with a known file, line and function, and another with all of these null, and check that the previous handler receives exactly those values. A throwing constructor is harder to provoke from outside, but there the check is that the held messages appear before the program terminates. A normal start should still replay the messages in the order in which they came.

@@ -22,13 +22,30 @@
 char programName[] = "vantrel";
 char* fixedArgv[] = {programName, nullptr};
 
+// A message with its own copy of the context, whose strings are only certain
+// to be valid during the handler's call.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 std::vector<HeldMessage> heldMessages;
+
+// The report's text when no window system can be started: Qt's fatal message,
+// then the held warnings and critical messages in the order they came.
+QString WindowSystemFailureText(const QString& fatalText)
+{
+    QString report = fatalText;
+    for (const HeldMessage& message : heldMessages) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            report += QStringLiteral("\n") + message.text;
+    }
+    return report;
+}
 
 // While the application object is being built, Qt's messages are held back:
 // when no window system can be started, Qt ends with a fatal message and an
@@ -37,17 +54,44 @@
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg)
-        vantrel::EndWithoutWindowSystem(text);
-    heldMessages.push_back({type, QByteArray(context.category), text});
+        vantrel::EndWithoutWindowSystem(WindowSystemFailureText(text));
+    heldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                            QByteArray(context.category), text});
 }
 
-void ReleaseHeldMessages()
+// A part of the context that Qt left out stays null: Qt formats a missing name
+// differently from an empty one.
+const char* OrNull(const QByteArray& copy)
 {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Puts Qt's handler back and passes it the held messages.
+void ReleaseHeldMessages(QtMessageHandler qtHandler)
+{
+    qInstallMessageHandler(qtHandler);
     for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                         OrNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
     heldMessages.clear();
+}
+
+// Builds the application object with Qt's messages held, and releases them
+// when it is built or before a failure to build it goes on to the caller.
+std::unique_ptr<vantrel::Application> BuildApplication()
+{
+    const QtMessageHandler qtHandler = qInstallMessageHandler(HoldStartupMessage);
+    std::unique_ptr<vantrel::Application> application;
+    try {
+        application = std::make_unique<vantrel::Application>(fixedArgc, fixedArgv);
+    } catch (...) {
+        ReleaseHeldMessages(qtHandler);
+        throw;
+    }
+    ReleaseHeldMessages(qtHandler);
+    return application;
 }
 
 QString TypeName(const std::type_info& type)
@@ -78,16 +122,13 @@
 // on Windows, Qt's entry point calls main under another name with them.
 int main(int, char*[])
 {
-    const QtMessageHandler qtHandler = qInstallMessageHandler(HoldStartupMessage);
-    vantrel::Application application(fixedArgc, fixedArgv);
-    qInstallMessageHandler(qtHandler);
-    ReleaseHeldMessages();
+    const std::unique_ptr<vantrel::Application> application = BuildApplication();
 
     try {
-        vantrel::StartUp(application);
+        vantrel::StartUp(*application);
     } catch (const std::exception& failure) {
         ShowLastChanceBox(failure);
         return 1;
     }
-    return application.Run();
+    return application->Run();
 }
